On a raw black-and-white page, every line already arrives as packed bits, which is also how the BMP stores it. Even so, each line is blown up to one byte a pixel and packed again bit by bit, even when no preview is wanted. The white rows that complete a short BMP page are likewise converted anew for each row.

Please stop this needless work for BMP pages, because it falls on every line while a scan is running. The page file, the preview and the return codes must stay exactly as they are, for cut and padded lines too.

For a one-bit page, `writeLine` turns the library's packed line into grey bytes in `m_picture`, using the `BitExpansion` table for whole bytes and a short loop for the remaining pixels. It then fills the rest of the row with white and calls `writeRow`. When the page is a BMP, `writeRow` clears `m_bmpRow` and runs over every pixel of the width, setting a bit wherever the grey byte is at least 128. The bits that come out for the kept pixels are the bits that went in.

The cost is easy to estimate. For a page 2496 pixels wide, a full line is 312 bytes. Today those become 2496 grey bytes, and the packing loop then makes 2496 passes, each with a comparison and an OR into memory. The result is the same 312 bytes. Callers hand lines over one at a time from the band loop, so this happens for every line of the page while the scanner is delivering data.

The grey bytes do have a purpose, but only for two consumers. `m_preview.addRow` takes one byte a component, and so does `m_encoder.writeRow`. A one-bit JPEG page therefore needs the expansion, and so does a one-bit BMP with a preview path. A one-bit BMP without a preview needs no grey bytes at all, and no one-bit BMP needs its bits recovered from them.

The root of the problem is where the stored row is made. `writeRow` receives only the picture, so it has to derive the BMP row from grey or RGB bytes, and by then the packed line is out of reach. I want the BMP row laid out in `m_bmpRow` before `writeRow` is called, by the code that still holds the best source for it. `writeRow` then feeds the preview and sends either the picture to the encoder or `m_bmpRow` to the file.

The same arrangement helps `finish`. It whitens `m_picture` and calls `writeRow` until `m_lines` reaches `outputLines`, and for a BMP each of those calls repeats the packing, the `rgbToBgr` swap or the copy on an identical white row. If the row is laid out once before the loop, every missing line is just an `fwrite` of the same buffer.

I considered keeping the structure and only making the packing loop faster, for example by handling eight grey bytes at a time. That would still expand and repack data that is already in the right form, and it would leave the repeated work in `finish`. I also considered a separate member function for packed rows, but it would need a declaration in the class and would duplicate the failure handling and the counting of `m_lines`. Free functions in the anonymous namespace avoid both, because they work on buffers the class already has.

The one-bit layout needs care at two boundaries. The first is the end of the kept pixels, where a byte may be shared between the line and the white padding. `layOutBits` copies the whole bytes, sets the remaining bytes of the width to 0xFF, and then ORs the line's partial byte with a mask of ones below the kept bits. Whatever the library leaves in the unused low bits of that byte therefore turns white, as it does now, when the expansion reads only the first `kept` pixels.

Take a line of 20 pixels with the bytes 0xA0, 0x00, 0x3C on a page 32 pixels wide. Today the first two bytes go through the table, pixels 16 to 19 become 0, 0, 255, 255, and the last 12 pixels become 255. Packing gives 0xA0, 0x00, 0x3F, 0xFF. With the direct layout, 0xA0 and 0x00 are copied, the next two bytes start as 0xFF, and the third becomes 0x3C | 0x0F, which is 0x3F. The four stored bytes are the same, without the 32 grey bytes in between.

The second boundary is the end of the page width. The present loop clears the row and stops at `outputWidth`, so bits past the width stay 0. Black-and-white widths are rounded up to 32 pixels by the page geometry, so this should not occur on a real page, but the function should not depend on that. For a width of 20 and the same line, the third byte is 0x30 today. The new code first makes 0x3F and then masks it with 0xF0, which is again 0x30. Bytes beyond those that hold pixels keep the 0 that `begin` assigns to `m_bmpRow`, because `layOutBits` leaves them alone.

For 8 and 24 bits a pixel the conversions themselves do not change: `rgbToBgr` with the same arguments, or a `memcpy` of `outputWidth` bytes. They move into `layOutComponents`, which `writeLine` calls after it has chosen between the library's own line and the padded copy in `m_picture`. A line at least as wide as the page is still used directly, without an extra copy.

The order of events changes slightly, in that the BMP row is now prepared before the preview receives its row rather than after. Neither step reads the other's output, so this has no visible effect. The preview is still fed before the file write, a failed write still sets `m_failed` and returns 102, and `m_lines` is still incremented only after a successful write.

One thing becomes a rule that the next reader has to know: for a BMP, `writeRow` relies on `m_bmpRow` being ready. When a one-bit BMP has no preview, the `picture` argument points to a buffer that was not refreshed for this line, and nothing reads it. I would rather pass that pointer than a null one, so that the parameter stays a valid row buffer in every case. A comment in `writeRow` should state the rule, and the comments at the top and in `begin` that describe the old flow need to follow.

In `finish`, the white one-bit row can come from `layOutBits` with zero kept pixels and no line. Zero whole bytes are copied and the partial-byte branch is skipped, so the null pointer is never read. I use `std::copy_n` for the copy because a count of zero is then harmless with a null source, which `memcpy` does not promise. The same property covers a call to `writeLine` whose `pixels` clamps to 0. Whitening `m_picture` has to stay, because the encoder and the preview still take the missing rows from there.

A test should compare whole BMP files byte for byte. The useful one-bit cases are a kept width that is a multiple of 8, one such as 20 with stray bits set after the last pixel, a line wider than the page, and a page that gets fewer lines than `outputLines`. Each should run with and without a preview path, since these now take different routes through `writeLine`, and the page files must be identical. A short page at 8 and at 24 bits would pin down the row that `finish` lays out once, and a one-bit JPEG page would confirm that the expansion still reaches the encoder.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's lines into a page file of fixed width and height, with a preview beside it.
  * begin opens the file and writes the BMP header or starts the JPEG encoder; writeLine cuts or
- * pads each line and passes it to writeRow, which feeds the preview and then the file; finish adds
- * the missing rows and closes. A failed row sets m_failed, after which writeLine and finish return
- * 102 until begin starts a new page.
+ * pads each line, lays it out in m_bmpRow when the page is a BMP, and calls writeRow, which feeds
+ * the preview and then the file; finish adds the missing rows and closes. A failed row sets
+ * m_failed, after which writeLine and finish return 102 until begin starts a new page.
  */
 #include "scan/ScanPageWriter.h"
 
@@ -35,6 +35,45 @@
     }
 };
 
+// The first `count` pixels of a one-bit line as grey bytes.
+void bitsToGrey(uint8_t *grey, const uint8_t *line, int count)
+{
+    static const BitExpansion expansion;
+    // With 20 pixels, two bytes go through the table and the loop after it takes pixels 16 to 19
+    // from the upper half of line[2].
+    const int wholeBytes = count / 8;
+    for (int i = 0; i < wholeBytes; ++i)
+        std::memcpy(grey + 8 * i, expansion.bytes[line[i]], 8);
+    for (int x = wholeBytes * 8; x < count; ++x)
+        grey[x] = (line[x >> 3] & (0x80 >> (x & 7))) ? white : 0;
+}
+
+// The first `kept` pixels of a one-bit line as the BMP stores them, made up
+// with white to `width` pixels. `line` is not read when `kept` is 0.
+void layOutBits(std::vector<uint8_t> &row, const uint8_t *line, int kept, int width)
+{
+    const int wholeBytes = kept / 8;
+    const int usedBytes = (width + 7) / 8;
+    std::copy_n(line, wholeBytes, row.data());
+    std::memset(row.data() + wholeBytes, white, size_t(usedBytes - wholeBytes));
+    // With 20 pixels kept, the upper half of the third byte comes from the line and the lower
+    // half is white, whatever the line holds there.
+    if (kept % 8 != 0)
+        row[size_t(wholeBytes)] = uint8_t(line[wholeBytes] | (white >> (kept % 8)));
+    // Bits beyond the page's width are padding, and padding is 0.
+    if (width % 8 != 0)
+        row[size_t(usedBytes - 1)] &= uint8_t(white << (8 - width % 8));
+}
+
+// A row of grey or RGB bytes, the page's width, as the BMP stores it.
+void layOutComponents(std::vector<uint8_t> &row, const uint8_t *picture, const PageGeometry &g)
+{
+    if (g.outputBitsPerPixel == 24)
+        BmpFile::rgbToBgr(row.data(), int(row.size()), picture, g.outputWidth * 3);
+    else
+        std::memcpy(row.data(), picture, size_t(g.outputWidth));
+}
+
 bool isJpeg(const PageGeometry &g)
 {
     return g.fileKind == PageFileKind::Jpeg;
@@ -55,8 +94,8 @@
     m_failed = false;
     m_previewPath = previewPath;
     const int channels = g.outputBitsPerPixel == 24 ? 3 : 1;
-    // One byte a component, also for one-bit pages, whose pixels are packed into bits again only
-    // for a BMP.
+    // One byte a component, also for one-bit pages: the preview and the encoder take their pixels
+    // as grey bytes.
     m_picture.assign(size_t(g.outputWidth) * size_t(channels), white);
     if (!previewPath.isEmpty())
         m_preview.begin(g.outputWidth, g.outputLines, channels, isJpeg(g) ? path : QString());
@@ -70,6 +109,8 @@
         }
         return 0;
     }
+    // Only the bytes that hold pixels are written later, so the padding up to the stride keeps
+    // this 0.
     m_bmpRow.assign(size_t(BmpFile::rowStride(g.outputWidth, g.outputBitsPerPixel)), 0);
     uint8_t header[2048];
     const int size = BmpFile::writeBmpHeader(
@@ -91,52 +132,41 @@
         return 0;
     const int width = m_geometry.outputWidth;
     const int kept = std::clamp(pixels, 0, width);
+    const bool jpeg = isJpeg(m_geometry);
     if (m_geometry.outputBitsPerPixel == 1) {
-        static const BitExpansion expansion;
-        uint8_t *row = m_picture.data();
-        // With 20 pixels kept, two bytes go through the table and the loop after it takes pixels
-        // 16 to 19 from the upper half of line[2].
-        const int wholeBytes = kept / 8;
-        for (int i = 0; i < wholeBytes; ++i)
-            std::memcpy(row + 8 * i, expansion.bytes[line[i]], 8);
-        for (int x = wholeBytes * 8; x < kept; ++x)
-            row[x] = (line[x >> 3] & (0x80 >> (x & 7))) ? white : 0;
-        std::memset(row + kept, white, size_t(width - kept));
-        return writeRow(row);
+        // The BMP stores the bits as the library packs them.
+        if (!jpeg)
+            layOutBits(m_bmpRow, line, kept, width);
+        // Grey bytes are made only for those that read them.
+        if (jpeg || !m_previewPath.isEmpty()) {
+            bitsToGrey(m_picture.data(), line, kept);
+            std::memset(m_picture.data() + kept, white, size_t(width - kept));
+        }
+        return writeRow(m_picture.data());
     }
     // A line at least as wide as the page is the row itself.
-    if (kept == width)
-        return writeRow(line);
-    const int channels = m_geometry.outputBitsPerPixel / 8;
-    std::memcpy(m_picture.data(), line, size_t(kept) * size_t(channels));
-    std::memset(m_picture.data() + size_t(kept) * size_t(channels), white,
-        size_t(width - kept) * size_t(channels));
-    return writeRow(m_picture.data());
+    const uint8_t *picture = line;
+    if (kept < width) {
+        const size_t channels = size_t(m_geometry.outputBitsPerPixel / 8);
+        std::memcpy(m_picture.data(), line, size_t(kept) * channels);
+        std::memset(m_picture.data() + size_t(kept) * channels, white,
+            size_t(width - kept) * channels);
+        picture = m_picture.data();
+    }
+    if (!jpeg)
+        layOutComponents(m_bmpRow, picture, m_geometry);
+    return writeRow(picture);
 }
 
 int ScanPageWriter::writeRow(const uint8_t *picture)
 {
-    const PageGeometry &g = m_geometry;
+    // For a BMP the caller has laid the same row out in m_bmpRow, and only the preview reads
+    // `picture`; a one-bit page without a preview leaves it stale.
     if (!m_previewPath.isEmpty())
         m_preview.addRow(picture);
-    bool ok = false;
-    if (isJpeg(g)) {
-        ok = m_encoder.writeRow(picture) == 0;
-    } else {
-        uint8_t *row = m_bmpRow.data();
-        if (g.outputBitsPerPixel == 1) {
-            // The loop below only ORs bits in, so what the previous row left must be cleared
-            // first.
-            std::memset(row, 0, m_bmpRow.size());
-            for (int x = 0; x < g.outputWidth; ++x)
-                row[x >> 3] |= picture[x] >= 128 ? uint8_t(0x80 >> (x & 7)) : 0;
-        } else if (g.outputBitsPerPixel == 24) {
-            BmpFile::rgbToBgr(row, int(m_bmpRow.size()), picture, g.outputWidth * 3);
-        } else {
-            std::memcpy(row, picture, size_t(g.outputWidth));
-        }
-        ok = std::fwrite(row, 1, m_bmpRow.size(), m_file) == m_bmpRow.size();
-    }
+    const bool ok = isJpeg(m_geometry)
+        ? m_encoder.writeRow(picture) == 0
+        : std::fwrite(m_bmpRow.data(), 1, m_bmpRow.size(), m_file) == m_bmpRow.size();
     if (!ok) {
         m_failed = true;
         return fileFailure;
@@ -154,6 +184,13 @@
     }
     // The buffer may still hold the last line that was made up in it.
     std::memset(m_picture.data(), white, m_picture.size());
+    // Every missing row of a BMP is the same stored row, so it is laid out once.
+    if (!isJpeg(m_geometry)) {
+        if (m_geometry.outputBitsPerPixel == 1)
+            layOutBits(m_bmpRow, nullptr, 0, m_geometry.outputWidth);
+        else
+            layOutComponents(m_bmpRow, m_picture.data(), m_geometry);
+    }
     while (m_lines < m_geometry.outputLines) {
         if (writeRow(m_picture.data()) != 0) {
             abandon();
